When a batch run is set to go on in a command file after a failed command, each failure is reported only where it happens. A long run therefore ends with exit status 2 and no indication of which commands failed, so someone has to search the whole output. When such a run ends, whether at EXIT or QUIT, at the end of input or on unusable console input, print how many failures there were and list the failed commands in order, each with its script position. Detail for the first 50 is enough, with a count of the rest. Runs without failures, interactive runs and runs that stop at the first failure print nothing extra.

The command step remembers failures in a single flag, `mbAnyFailed`. It is set in `failed`, for a command that raises, and in the branch for a line that `trov` cannot read. `zentaAnyCommandFailed` returns it, and the program's entry turns it into exit status 2 for a batch run. The flag says that something went wrong, but not what or where. The only record of that in the output is the warning printed at the moment of failure.

This is tolerable when the first failure stops the script, because the warning is then close to the end of the output. With `m_bTrovContinue` set, `failed` returns true while in a script and the remaining commands run. Their output follows the warning, so in a long run the warning can be far from the end. That is the case in which a closing summary helps, so I restrict it to batch mode with `m_bTrovContinue` set and at least one failure.

I replace the flag with a count, `mnFailures`, and a vector, `mFailures`, that holds one text per failure. `zentaAnyCommandFailed` becomes a test for a count above zero, so its callers get the same answer as before. Keeping the boolean beside the count would leave two members that have to agree. The vector stops growing at 50 entries while the count goes on, so a script that fails thousands of times neither fills memory nor buries its own summary.

Each entry is the command's full name followed by `trovCurrentScriptNameAndLine()`, which `failed` already appends directly to its warning text. I considered keeping the whole error message instead. It is already printed at the point of failure, though, and it need not contain the command's name. A name and a position are enough to find the full warning. The position has to be taken before `trovResetInternal` runs, so `noteFailure` is called first in both failure paths.

`failed` does not know which command it is reporting, but `zentaProcessCommand` has the name in `full`, so I pass it as a new first argument from the catch clauses. `full` is empty when the step raises before a command is read, for example while the detector parameters are refreshed. Such an entry reads "(command not read)". For a line that `trov` rejects I use `full` if a pool entry was found and otherwise the typed `cmd.m_name`, which is more useful than a placeholder for a misspelt verb. Whether `trov` always fills in `m_name` before it fails still has to be checked, but an empty name also ends up as the placeholder.

`failed` also runs when memory has run out, and appending to a vector can then raise `std::bad_alloc` again. `noteFailure` increments the count first and catches that exception around the append. The exit status therefore stays right, and the lost entry is included in the "more" line, because that figure is the count minus the number of entries kept. A command that fails and also leaves its listing unwritten still passes through `failed` once, so it counts as one failure.

Under the summary's conditions the loop can end in three places. They are the end of input in batch mode, a confirmed or scripted EXIT or QUIT, and the `kTrovBadConsoleInput` status. `failed` returns false only after its `m_bTrovContinue` test has not applied, so it cannot end a run that goes on after failures. I call `putFailureSummary` at each of the three places and let it check the conditions itself. Printing from the program's entry would need a new function in the header, and the state belongs to this step anyway. At EXIT the `yask` answer is evaluated first, so declining to leave prints no summary.

Take a batch run with `m_bTrovContinue` set whose command file holds SORT, FILTER and STATISTICS, where SORT and STATISTICS fail. With the present lines the step at the end of input returns false and prints nothing about them. With the new lines it first prints "Failures in this run: 2", then an indented line starting with SORT and another starting with STATISTICS, each followed by its position. If 53 commands fail, the first 50 are listed and the last line is "  and 3 more".

I print through `listPutSN`, which this function already uses to echo the command line, and not through `listPutWarn`. Each failure has already been issued as a warning, and repeating them at that level would probably send them to the progress link a second time. The status values and return values of the three exits stay as they are, including the rule that a failure just before the end of input keeps its status.

A test should run a batch step sequence with `m_bTrovContinue` set and two failing handlers, and check the count, the order of the names and that the summary appears once. It should also check that the summary is absent when nothing fails, when `m_bTrovContinue` is off and when the run is not in batch mode. A misspelt verb and a run of more than 50 failures cover the remaining branches.

@@ -66,14 +66,18 @@
 };
 
 // The command loop's state, written only by this file: the handlers (the shell's own, and those
-// the program's entry registers through zentaSetHandler) and whether a step met a failure.
+// the program's entry registers through zentaSetHandler) and the failures that the steps met.
 struct CmdStepState {
     // Looked up in this order; the first name that equals the pool entry's full name wins.
     Handler mHandlers[8] = {
         {"CONFIGURE", cfgCmd},  {"FILTER", nullptr}, {"GLOBAL", nullptr},     {"HELP", hlpCmd},
         {"INTEGRATE", nullptr}, {"SORT", nullptr},   {"STATISTICS", nullptr}, {"SYSTEM", sysCmd},
     };
-    bool mbAnyFailed = false;
+    // Every failure is counted; the first ones are also kept by command name and script position
+    // for the summary at the end of the run.
+    static constexpr size_t kMaxFailuresKept = 50;
+    size_t mnFailures = 0;
+    std::vector<std::string> mFailures;
 };
 CmdStepState s_cmdstep;
 
@@ -115,9 +119,33 @@
     return std::cin.eof() || std::feof(stdin);
 }
 
-bool failed(const std::string& text, int code, int* status) {
+// Records a failure of the command (empty when none was read yet). To be called before the
+// command files are dropped, while the script position is still known.
+void noteFailure(const std::string& command) {
+    ++s_cmdstep.mnFailures;
+    if (s_cmdstep.mFailures.size() >= CmdStepState::kMaxFailuresKept) return;
+    try {
+        const std::string name = command.empty() ? "(command not read)" : command;
+        s_cmdstep.mFailures.push_back(name + trovCurrentScriptNameAndLine());
+    } catch (const std::bad_alloc&) {
+        // it stays counted, and the summary has it among those not listed
+    }
+}
+
+// The end of a batch run that goes on after failed commands: their warnings may stand far up in
+// the output, so the commands are named once more.
+void putFailureSummary() {
     const ZentaRun& run = zentaRun();
-    s_cmdstep.mbAnyFailed = true;
+    if (!run.m_bBatchMode || !run.m_bTrovContinue || s_cmdstep.mnFailures == 0) return;
+    listPutSN("Failures in this run: " + std::to_string(s_cmdstep.mnFailures));
+    for (const std::string& failure : s_cmdstep.mFailures) listPutSN("  " + failure);
+    const size_t nMore = s_cmdstep.mnFailures - s_cmdstep.mFailures.size();
+    if (nMore > 0) listPutSN("  and " + std::to_string(nMore) + " more");
+}
+
+bool failed(const std::string& command, const std::string& text, int code, int* status) {
+    const ZentaRun& run = zentaRun();
+    noteFailure(command);
     *status = code;
     listPutWarn(1, true, text + trovCurrentScriptNameAndLine());
     // a command that failed may also have left its listing unwritten: that is said too
@@ -192,7 +220,7 @@
 }
 
 bool zentaAnyCommandFailed() {
-    return s_cmdstep.mbAnyFailed;
+    return s_cmdstep.mnFailures > 0;
 }
 
 void zentaUpdateDetectorParameters() {
@@ -265,6 +293,7 @@
                 // input that runs out right after a failed command (a failed line drops the
                 // command files) ends the run on that failure, not as a clean end of input
                 if (previous != 0 && previous != -1) *status = previous;
+                putFailureSummary();
                 return false;
             }
             // the end of a command file called from the console goes back to the console,
@@ -272,18 +301,23 @@
             return !consoleAtEnd();
         }
         if (*status != 0) {
-            s_cmdstep.mbAnyFailed = true;
+            noteFailure(full.empty() ? cmd.m_name : full);
             diag("TROV error: " + err, *status);
             listPutWarn(1, true, "TROV error: " + err);
             if (!run.m_bTrovContinue) trovResetInternal();
             if (!run.m_bNoPrompt) listEnterToContinue(true);
-            return *status != kTrovBadConsoleInput;
+            if (*status != kTrovBadConsoleInput) return true;
+            putFailureSummary();
+            return false;
         }
 
         diag("Command interpreted: " + full, *status);
         const bool bScript = run.m_bCommandMode || trovIsInScript();
-        if (sameName(full, "EXIT") || sameName(full, "QUIT"))
-            return !bScript && !yask("Exit: are you sure?", true);
+        if (sameName(full, "EXIT") || sameName(full, "QUIT")) {
+            if (!bScript && !yask("Exit: are you sure?", true)) return true;
+            putFailureSummary();
+            return false;
+        }
 
         const int value = dispatch(bScript, cmd, poolCmd);
         listFlush();
@@ -298,17 +332,17 @@
         return true;
     } catch (const std::bad_alloc&) {
         const ZentaErrNoMemory e(__LINE__, full, "");
-        return failed(e.what(), e.get(), status);
+        return failed(full, e.what(), e.get(), status);
     } catch (const xrayc::XCErr& e) {
         // a module's own refusal for lack of memory is said as the command's
         if (e.noMemory()) {
             const ZentaErrNoMemory n(__LINE__, full, e.what());
-            return failed(n.what(), n.get(), status);
-        }
-        return failed(e.what(), e.get(), status);
+            return failed(full, n.what(), n.get(), status);
+        }
+        return failed(full, e.what(), e.get(), status);
     } catch (const std::exception& e) {
-        return failed(e.what(), -9999, status);
+        return failed(full, e.what(), -9999, status);
     } catch (...) {
-        return failed("Unknown exception", -9999, status);
-    }
-}
+        return failed(full, "Unknown exception", -9999, status);
+    }
+}
